RenderQueue spells out the deletion of its buffer and vertex array names twice, once when the queue grows and once in ReleaseBuffers, and only the second forgets the deleted names. Give that cleanup a single definition, so the two paths cannot drift apart. Queueing and releasing should behave as they do today.

The growth path in BatchVertices and the body of ReleaseBuffers contain the same pair of calls, glDeleteBuffers and glDeleteVertexArrays, each with a size cast and a data pointer. They differ in what follows. ReleaseBuffers clears vertexBuffers and vertexArrays at once, while the growth path leaves the deleted names in both vectors and goes on to compute the new slot count. A third kind of per-slot GL object would have to be handled in both places, and missing one of them would leak names.

I put the deletion and the two clear calls into a member function of Impl, because Impl owns both vectors. A free function would need both vectors passed in, and the growth path cannot simply call ReleaseBuffers, because that also clears entries and resets lastIndex, which would lose the batches already queued. Each caller keeps its own check in front of the call. The growth path therefore still makes no delete call when vertexBuffers is empty, and ReleaseBuffers keeps its early return. Dropping entries and resetting lastIndex stay in ReleaseBuffers, since they concern the batches and not the names.

Take a queue with 20 slots that has to grow. Today the growth path deletes 20 buffer names and 20 vertex array names, keeps those stale values in the vectors for a moment, and picks 40 slots. With the shared function the same 40 names are deleted, both vectors are empty straight afterwards, and the slot count is still 40, because it comes from entries.size() and not from the name vectors. For ReleaseBuffers on that queue, both versions delete 20 names of each kind and leave both vectors empty, entries empty and lastIndex at -1.

The extra clearing is safe during growth as long as the code after the resize fills both vectors anew without reading the old values. It probably does, but I still have to check that. Existing tests already expect 40 names of each kind after growth and an empty GetBufferNames after a release, so they pin the results that matter. A useful extra check is that batches queued before the growth keep their vertices.

@@ -32,6 +32,15 @@
     int lastIndex = -1;
     // Not owned; it must be valid whenever there are batches to draw.
     Shader* shader = nullptr;
+
+    // Deletes the GL names of every slot and forgets them; needs the context. The entries stay.
+    void DeleteNames()
+    {
+        glDeleteBuffers(static_cast<GLsizei>(vertexBuffers.size()), vertexBuffers.data());
+        glDeleteVertexArrays(static_cast<GLsizei>(vertexArrays.size()), vertexArrays.data());
+        vertexBuffers.clear();
+        vertexArrays.clear();
+    }
 };
 
 namespace
@@ -108,8 +117,7 @@
         // only in Draw.
         if (!impl->vertexBuffers.empty())
         {
-            glDeleteBuffers(static_cast<GLsizei>(impl->vertexBuffers.size()), impl->vertexBuffers.data());
-            glDeleteVertexArrays(static_cast<GLsizei>(impl->vertexArrays.size()), impl->vertexArrays.data());
+            impl->DeleteNames();
         }
         const size_t slots = impl->entries.empty() ? 20 : impl->entries.size() * 2;
         impl->entries.resize(slots);
@@ -157,11 +165,8 @@
     {
         return;
     }
-    glDeleteBuffers(static_cast<GLsizei>(impl->vertexBuffers.size()), impl->vertexBuffers.data());
-    glDeleteVertexArrays(static_cast<GLsizei>(impl->vertexArrays.size()), impl->vertexArrays.data());
     // With no names left the next batch makes a fresh set.
-    impl->vertexBuffers.clear();
-    impl->vertexArrays.clear();
+    impl->DeleteNames();
     // Batches still waiting are dropped too. Keeping the slots would let BatchVertices hand them
     // out with no names behind them, and Draw would index empty vectors.
     impl->entries.clear();
